Several icon checks can pass while the icon is drawn wrongly. In the 40 by 60 case the picture is no wider than the area, so the width limit of 41 cannot fail, and an icon a few pixels too low still counts as centred. The missing-glyph check ignores faint pixels. The icon and button helpers also read pixels while the drawing context is still open. Oversized or misplaced icons in non-square areas and any trace of a missing glyph should fail these tests, and both helpers should read finished pictures. No existing check may be loosened.

The weakness is in how the icon tests measure, not in what they expect. `drawIcon` paints a glyph into a canvas of `w` by `h` pixels, 120 by 60 by default, and returns the bounding box that `paintedBounds` finds. Anything that falls outside the canvas is clipped and never reaches that box. A limit on size or position therefore means something only where the canvas is larger than the area under test.

The 40 by 60 case shows this most clearly. The area is 40 wide and the canvas is 40 wide too, so `tall.getWidth()` can never exceed 40, and `EXPECT_LE (tall.getWidth(), 41)` holds whatever is drawn. Suppose the icon were fitted to the longer side instead of the shorter one. A 60-pixel circle centred in that area would cover columns -10 to 49. The canvas keeps columns 0 to 39, the width comes out as 40, and the vertical centre is still 30. Both assertions pass on exactly the mistake that the test's name says it guards against.

The 120 by 60 case has a milder form of the same fault. Its width limit is real, because the canvas is twice as wide as the icon should be, but its height limit of 61 cannot fail on a canvas 60 high. The vertical centre is softened too. A 60-pixel circle drawn five pixels too low is clipped to rows 5 to 59, which gives a height of 55 and a centre of 32. That is within two of 30, so the check accepts it.

The remedy is to put the area inside a larger canvas. I want `drawIcon` to take the width and height of the area, add a margin of 20 pixels on every side, and translate the measured box back so that the area's top left corner is the origin. With that, the longer-side mistake in the 40 by 60 case measures 60 wide and fails the limit of 41. The circle drawn five pixels low measures rows 5 to 64, its centre is 35, and the tolerance of two rejects it.

I considered only passing a larger canvas at the call for the tall case, since the helper already takes `w` and `h`. That would catch a too-wide icon, but the area would still start at (0,0), so overflow to the left or above would still be lost. It would also leave each future caller to remember the problem. Having the helper own the margin removes the choice, and the default canvas size is no longer needed. As a further gain, the area no longer sits at the canvas origin, so an implementation that ignored the position of the area would be noticed.

Translating the result back keeps the expectations readable. The centre of a 120 by 60 area is still (60,30), and no assertion has to know the margin. A box can now have negative coordinates, which is harmless because `juce::Rectangle<int>` handles them. An empty box stays empty after translation, since only its position moves, so the `isEmpty` checks keep their meaning.

The second gap is the threshold in `paintedBounds`. Counting only pixels with alpha above 0x80 is right for measuring an icon, because antialiased edges should not widen it. It is wrong for showing that nothing was drawn. The comment on `MissingGlyphsDrawNothing` promises a fully transparent canvas, yet a stray shape painted at alpha 0x60 gives an empty box today and passes. I would make the threshold a parameter that defaults to 0x80, and have that test pass 0, so a single pixel with any alpha makes it fail.

This stricter expectation is safe for the program as it stands. `draw2` is documented to draw nothing for a code point that the font does not map, and `canvas` clears the image to transparent. The default keeps every other use of `paintedBounds` at its present threshold, so the glyphs that must leave an outline are still judged by mostly opaque pixels.

The third point is when the pixels are read. In `drawIcon` and in the button test's `paintAlpha`, the `juce::Graphics` object is still alive when the image is inspected. A renderer that draws at once does not mind, but one that queues its work may write it to the image only when the context is destroyed, and then the test would read an unfinished picture. Whether that bites probably depends on the platform and on the image type behind `juce::Image`. Closing the context in an inner block costs nothing and settles the order in both places.

For the non-square test I would run both shapes through one loop and derive the limits from the shorter side. Today the tall case checks only the width and the vertical centre. It should face the same checks as the wide case: both dimensions at most one pixel over the side, both above a floor, and both centre coordinates within two pixels. For the wide case the limits stay 61 for the maximum and 40 for the minimum height. For the tall one the maximum stays 41, and the floor becomes 26 by integer division.

The floor is two thirds of the side, which gives exactly the 40 used now for a side of 60. Applying it to the width as well is reasonable, because the glyph is a circle and should be about as wide as it is high. `draw2` promises to fit a glyph to the largest square centred in the area, so the added expectations follow from its contract. With two shapes in one loop, a trace giving the width and height is needed, or a failure would not say which shape caused it.

I would not impose the tight limits on every glyph that the application uses. The outline test asks only whether each one leaves opaque pixels, and the glyphs probably differ in proportion, so a circle is the right subject for measuring fit. The opening comment needs a small correction as well, because it says that icons are judged by mostly opaque pixels, which is no longer the whole story once the missing-glyph test counts any drawn pixel.

@@ -1,7 +1,8 @@
 /*
  * Checks the look and feel and the icon drawing by painting into offscreen ARGB images and reading
  * the pixels back. Icons are drawn white on a transparent canvas and judged by the bounding box of
- * their mostly opaque pixels. Alert boxes and buttons are painted straight through the
+ * their mostly opaque pixels, or of any drawn pixel where nothing may be drawn. Alert boxes and
+ * buttons are painted straight through the
  * look-and-feel methods and sampled at chosen points. The last test draws the logo, the icons and
  * an alert into one picture, checks two of its colours, and writes it out as a PNG when an
  * environment variable names a folder.
@@ -23,32 +24,36 @@
     return image;
 }
 
-// Returns the smallest rectangle holding every pixel with alpha above 0x80, so faint antialiased
-// edges do not widen it; it is empty when nothing is that opaque. For example, pixels lit only at
-// (3,4) and (5,9) give the rectangle (3,4,3,6).
-juce::Rectangle<int> paintedBounds (const juce::Image& image)
+// Returns the smallest rectangle holding every pixel with alpha above the threshold; it is empty
+// when there is none. The default leaves faint antialiased edges out, and 0 takes in every drawn
+// pixel. For example, pixels lit only at (3,4) and (5,9) give the rectangle (3,4,3,6).
+juce::Rectangle<int> paintedBounds (const juce::Image& image, int threshold = 0x80)
 {
     juce::Rectangle<int> bounds;
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0x80)
+            if (image.getPixelAt (x, y).getAlpha() > threshold)
                 bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
                                           : bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
 
     return bounds;
 }
 
-// Paints one glyph in white into a fresh w by h canvas and returns its opaque bounds; the default
-// 120 by 60 canvas leaves room to see where a non-square area places the icon.
-juce::Rectangle<int> drawIcon (int codePoint, juce::Rectangle<float> area, fontawesomepro::Style style, int w = 120,
-                               int h = 60)
-{
-    auto image = canvas (w, h);
-    juce::Graphics g (image);
-    g.setColour (juce::Colours::white);
-    fontawesomepro::draw2 (g, codePoint, area, style);
-    return paintedBounds (image);
+// Paints one glyph in white into an area of w by h pixels and returns its painted bounds relative
+// to the area's top left corner. The canvas extends past the area on every side, so an icon that is
+// too large or misplaced shows in the bounds instead of being cut off at the area's edge.
+juce::Rectangle<int> drawIcon (int codePoint, int w, int h, fontawesomepro::Style style, int threshold = 0x80)
+{
+    constexpr int margin = 20;
+    auto image = canvas (w + 2 * margin, h + 2 * margin);
+    {
+        // The context is closed before the pixels are read, so its drawing has reached the image.
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        fontawesomepro::draw2 (g, codePoint, juce::Rectangle<int> (margin, margin, w, h).toFloat(), style);
+    }
+    return paintedBounds (image, threshold).translated (-margin, -margin);
 }
 } // namespace
 
@@ -66,7 +71,7 @@
     };
 
     for (auto [codePoint, style] : used)
-        EXPECT_FALSE (drawIcon (codePoint, { 0, 0, 60, 60 }, style).isEmpty()) << std::hex << codePoint;
+        EXPECT_FALSE (drawIcon (codePoint, 60, 60, style).isEmpty()) << std::hex << codePoint;
 }
 
 // Code points with no glyph, in any of the three styles, must leave the canvas fully transparent.
@@ -75,26 +80,29 @@
     for (int codePoint : { 0xE000, 0x4E00, 0x10FFFD })
         for (auto style :
              { fontawesomepro::Style::solid, fontawesomepro::Style::regular, fontawesomepro::Style::light })
-            EXPECT_TRUE (drawIcon (codePoint, { 0, 0, 60, 60 }, style).isEmpty()) << std::hex << codePoint;
-}
-
-// In a 120 by 60 area the icon is held to the 60-pixel side and centred on (60,30) within two
-// pixels; the floor of 40 on its height catches an icon shrunk far below that side. The 40 by 60
-// case repeats this with the width as the shorter side.
+            EXPECT_TRUE (drawIcon (codePoint, 60, 60, style, 0).isEmpty()) << std::hex << codePoint;
+}
+
+// The icon is held to the area's shorter side and centred in the area within two pixels, whether
+// the height or the width is the shorter; the floor of two thirds of that side catches an icon
+// shrunk far below it.
 TEST (Icons, ANonSquareAreaGetsTheIconAtTheShorterSideCentred)
 {
-    const auto bounds = drawIcon (fontawesomepro::glyph::circleCheck, { 0, 0, 120, 60 }, fontawesomepro::Style::solid);
-
-    EXPECT_LE (bounds.getWidth(), 61);
-    EXPECT_LE (bounds.getHeight(), 61);
-    EXPECT_GE (bounds.getHeight(), 40);
-    EXPECT_NEAR (bounds.getCentreX(), 60, 2);
-    EXPECT_NEAR (bounds.getCentreY(), 30, 2);
-
-    const auto tall =
-        drawIcon (fontawesomepro::glyph::circleCheck, { 0, 0, 40, 60 }, fontawesomepro::Style::solid, 40, 60);
-    EXPECT_LE (tall.getWidth(), 41);
-    EXPECT_NEAR (tall.getCentreY(), 30, 2);
+    for (auto [width, height] : { std::pair<int, int> { 120, 60 }, std::pair<int, int> { 40, 60 } })
+    {
+        SCOPED_TRACE (testing::Message() << width << " by " << height);
+
+        const int side = juce::jmin (width, height);
+        const auto bounds =
+            drawIcon (fontawesomepro::glyph::circleCheck, width, height, fontawesomepro::Style::solid);
+
+        EXPECT_LE (bounds.getWidth(), side + 1);
+        EXPECT_LE (bounds.getHeight(), side + 1);
+        EXPECT_GE (bounds.getWidth(), side * 2 / 3);
+        EXPECT_GE (bounds.getHeight(), side * 2 / 3);
+        EXPECT_NEAR (bounds.getCentreX(), width / 2, 2);
+        EXPECT_NEAR (bounds.getCentreY(), height / 2, 2);
+    }
 }
 
 // The spinner rotated by 0.7 inside a 32-pixel square at (16,16) must stay within that square
@@ -165,8 +173,10 @@
     {
         button.setEnabled (enabled);
         auto image = canvas (40, 20);
-        juce::Graphics g (image);
-        lookAndFeel.drawButtonBackground (g, button, juce::Colours::red, false, false);
+        {
+            juce::Graphics g (image);
+            lookAndFeel.drawButtonBackground (g, button, juce::Colours::red, false, false);
+        }
         return std::make_pair (image.getPixelAt (20, 10).getAlpha(), image.getPixelAt (1, 1).getAlpha());
     };
 
